The estimation tests compare the module with answers worked out beforehand, and the least-squares fits without ridge among those answers are y on x1 and x2 together. Estimates and weights of an equation with one independent, or with x2 listed before x1, are hardly checked, so a slip in the order or the scaling could pass. Please hold these equations, with and without intercept, to a least-squares solution made from the raw data, and tie that solution to the worked answers. Forward runs that stop with one variable, and the predicted values of the eight cases, should be covered too. No existing check may be weakened.

The opening comment states what these tests rest on: one eight-case fixture, and answers obtained apart from the program by exact rational arithmetic. That is a sound base, but the comment also shows its limit. The plain fits are y on x1 and x2, with and without intercept; beyond them there are only ridge and a forward run. An equation with a single independent has no worked weights, standard errors or intercept of its own.

This matters because several likely faults need another equation to show up. A mistake in a degree-of-freedom count written for two independents agrees with the worked figures and fails with one independent. A table that mixes up work rows and list order is much easier to catch when the list is x2, x1.

One remedy is to work out more literals by hand and paste them in. I decide against it. Two intercept settings and three further lists would each need a summary, weights, standard errors and covariances, and a reader could not tell where a wrong digit came from. A small solver in the test gives the same figures from the data, and its working can be read.

The solver has to be independent of what it judges. The module works on correlations, scales them back to raw units and sweeps a packed triangle. My reference therefore builds the cross-products of the raw columns, with a column of ones when there is an intercept, and runs Gauss-Jordan elimination on the normal equations. It takes its residuals from the eight cases directly, so it borrows neither means and standard deviations nor any sweep from the module. It needs no pivot search, because this fixture's matrices are small and well conditioned.

A solver in a test can itself be wrong, so it needs an anchor. At the end of the two tests that carry the worked answers I compare the solver with the same literals: R-square 0.9976964902776343 and weights 1.4651960784313725 and 1.2647058823529411 with intercept, and R-square 0.9992169835336134 with weights 1.3706989247311827 and 1.2725806451612902 through the origin. The literals remain the authority, and the checks of the module against them stay as they are.

The intercept setting changes more than one column. Through the origin the total sum of squares is taken about zero, 1520.21 here, and the adjusted R-square uses 8 in place of 7 as the total degrees of freedom. The solver keeps both in one place by counting the leading column of ones, and the residual degrees of freedom follow as eight minus the number of columns.

The fixture loader needs one adjustment. It sets `d.steps` to 2 whatever list it is given, which suits two independents but not one. I take the value from `independent_count`, so a two-entry list still gets 2 and a one-entry list gets 1. That keeps the step limit and the list consistent before the work matrix is built.

The comparison splits into two helpers, one for the summary and one for the weights table. The summary helper covers multiple R, R-square, adjusted R-square, F with its degrees of freedom and p, the standard error of estimate, and the intercept row where there is one. The weights helper checks the row labels as well as the numbers. For the list x2, x1 the first row must be labelled X2 and carry the weight of x2, so correct numbers on the wrong rows fail.

Take x1 alone with an intercept. The sum of cross-products with y is 118.45 and the sum of squares of x1 is 42, so the weight is about 2.8202, the intercept about -0.5786, R-square about 0.96407 and F about 160.97 on 1 and 6 degrees of freedom. Today the worked weights and the intercept belong to the two-variable equation. With the new test the weight, its standard error, t and p, and the intercept of x1 alone are all compared.

The forward runs use the same helpers. In the existing run x1 enters first although it stands second in the list, so I check the full table in step order, x1 and then x2. A new case sets F-to-enter to 100. The F of x1 alone is about 161 and that of x2 given x1 is about 73, so one variable enters and the run ends at step 2 with `kStopNoEntry`. I run it with both list orders, since x1 then sits in work row 1 or 2 and the resulting equation must be the same.

The tolerance stop leaves the same equation behind, again at step 2. Checking only the reason and the step says nothing about whether the equation left behind is usable, so I hold it to the solution for x1 alone. A candidate that was examined and refused must not disturb the estimates.

For the prediction table I add the eight cases of the fixture. With x1 = 8 and x2 = 9 the terms are about 11.7216 and 11.3824, and with the intercept -0.4882 the prediction is about 22.6157. Values that differ between the two variables also show a swap of the two x values, which an input of 1 and 1 cannot reveal. The zero-input case without intercept still runs afterwards.

Tolerances follow the storage of each result. The 8-byte weights and standard errors are held to 1e-9. F is a 4-byte real, so its margin is relative, and the sums of squares in the analysis of variance get a margin proportional to the total. For the covariances I read the lower triangle, and for the analysis of variance the total, the residual and the F, because those are the cells whose meaning the existing checks probably already establish.

The new checks must pass with the module as it stands, and I have not run them. I keep to quantities that follow from least squares or from the documented meaning of a field. The traces name the intercept setting and the list, so a failure in the loop points directly at its equation.

@@ -1,10 +1,15 @@
 // Estimation and result tables on an eight-case fixture whose least-squares
 // answers were worked out apart (exact rational arithmetic on the normal
 // equations): y on x1 and x2 with and without intercept, ridge on the
-// correlation scale, and a forward run.
+// correlation scale, and a forward run. Equations of one independent, and of
+// the independents in the other order, are held to a solution of the normal
+// equations that this file makes from the raw data; that solution is itself
+// checked against the worked answers.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "modules/regression/equation_summary.h"
@@ -66,9 +71,115 @@
   for (std::size_t k = 0; k < xs.size(); ++k) d.independents[k + 1] = static_cast<std::int16_t>(xs[k]);
   d.dependent_count = 1;
   d.dependents[1] = 3;
-  d.steps = 2;
+  d.steps = d.independent_count;
   translate_variable_lists();
   build_work_matrix(3);
+}
+
+// An equation of y solved from the raw data: Gauss-Jordan elimination on the
+// normal equations in the original units, without the module's correlations,
+// scales or sweeps. Weights and covariances are in the order of the list.
+struct ReferenceFit {
+  bool with_intercept = false;
+  std::vector<double> b;
+  std::vector<std::vector<double>> covariances;
+  double b0 = 0.0;
+  double se_b0 = 0.0;
+  double total_ss = 0.0;  // about the mean with intercept, about zero without
+  double residual_ss = 0.0;
+  double r_square = 0.0;
+  double adjusted_r_square = 0.0;
+  double f = 0.0;
+  double see = 0.0;
+  int df2 = 0;
+};
+
+double sum_of_products(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+}
+
+ReferenceFit reference_fit(std::int16_t intercept, const std::vector<int>& xs) {
+  const std::vector<double>& y = kData[2];
+  const std::size_t first = intercept == kWithIntercept ? 1 : 0;  // column of the first weight
+  std::vector<std::vector<double>> columns(first, std::vector<double>(y.size(), 1.0));
+  for (int x : xs) columns.push_back(kData[x - 1]);
+  const std::size_t p = columns.size();
+  // The rows X'X | I | X'y become I | inverse | weights.
+  std::vector<std::vector<double>> a(p, std::vector<double>(2 * p + 1, 0.0));
+  for (std::size_t i = 0; i < p; ++i) {
+    for (std::size_t j = 0; j < p; ++j) a[i][j] = sum_of_products(columns[i], columns[j]);
+    a[i][p + i] = 1.0;
+    a[i][2 * p] = sum_of_products(columns[i], y);
+  }
+  for (std::size_t k = 0; k < p; ++k) {
+    const double pivot = a[k][k];
+    for (double& v : a[k]) v /= pivot;
+    for (std::size_t i = 0; i < p; ++i) {
+      if (i == k) continue;
+      const double factor = a[i][k];
+      for (std::size_t c = 0; c < a[i].size(); ++c) a[i][c] -= factor * a[k][c];
+    }
+  }
+  ReferenceFit fit;
+  fit.with_intercept = first == 1;
+  for (std::size_t c = 0; c < y.size(); ++c) {
+    double residual = y[c];
+    for (std::size_t i = 0; i < p; ++i) residual -= a[i][2 * p] * columns[i][c];
+    fit.residual_ss += residual * residual;
+  }
+  fit.total_ss = sum_of_products(y, y);
+  if (fit.with_intercept) fit.total_ss -= std::pow(sum_of_products(columns[0], y), 2) / static_cast<double>(y.size());
+  fit.df2 = static_cast<int>(y.size() - p);
+  const double variance = fit.residual_ss / fit.df2;
+  fit.see = std::sqrt(variance);
+  fit.r_square = 1.0 - fit.residual_ss / fit.total_ss;
+  fit.adjusted_r_square = 1.0 - variance * static_cast<double>(y.size() - first) / fit.total_ss;
+  fit.f = (fit.total_ss - fit.residual_ss) / static_cast<double>(xs.size()) / variance;
+  for (std::size_t i = first; i < p; ++i) {
+    fit.b.push_back(a[i][2 * p]);
+    fit.covariances.emplace_back();
+    for (std::size_t j = first; j < p; ++j) fit.covariances.back().push_back(variance * a[i][p + j]);
+  }
+  if (fit.with_intercept) {
+    fit.b0 = a[0][2 * p];
+    fit.se_b0 = std::sqrt(variance * a[0][p]);
+  }
+  return fit;
+}
+
+void expect_summary(int step, const ReferenceFit& fit) {
+  const EquationSummary s = compute_equation_summary(step, 3);
+  ASSERT_TRUE(s.valid);
+  EXPECT_NEAR(s.multiple_r, std::sqrt(fit.r_square), 1e-10);
+  EXPECT_NEAR(s.r_square, fit.r_square, 1e-10);
+  EXPECT_NEAR(s.adjusted_r_square, fit.adjusted_r_square, 1e-10);
+  EXPECT_NEAR(s.f, fit.f, 1e-5 * fit.f);
+  EXPECT_EQ(s.df1, static_cast<int>(fit.b.size()));
+  EXPECT_EQ(s.df2, fit.df2);
+  EXPECT_NEAR(s.p, f_test_p_level(static_cast<float>(fit.f), static_cast<float>(fit.b.size()), static_cast<float>(fit.df2)), 1e-6);
+  EXPECT_NEAR(s.see, fit.see, 1e-9);
+  EXPECT_EQ(s.intercept_row, fit.with_intercept);
+  if (!fit.with_intercept) return;
+  EXPECT_NEAR(s.b0, fit.b0, 1e-9);
+  EXPECT_NEAR(s.se_b0, fit.se_b0, 1e-9);
+  EXPECT_NEAR(s.t_b0, fit.b0 / fit.se_b0, 1e-5);
+}
+
+// `xs` are the variables in the order of the table's rows, as in `fit`.
+void expect_weights(int step, const std::vector<int>& xs, const ReferenceFit& fit) {
+  results_tables(kTableWeights, step, 3);
+  ResultTableBuffer& t = result_table_buffer();
+  ASSERT_EQ(t.rows, static_cast<int>(xs.size()));
+  for (std::size_t k = 0; k < xs.size(); ++k) {
+    const int row = static_cast<int>(k) + 1;
+    const double se = std::sqrt(fit.covariances[k][k]);
+    const double ratio = fit.b[k] / se;
+    EXPECT_EQ(std::string(result_sheet_texts().row_labels.data() + 8 * k, 8), xs[k] == 1 ? "X1      " : "X2      ");
+    EXPECT_NEAR(t.cell8(row, 3), fit.b[k], 1e-9);
+    EXPECT_NEAR(t.cell8(row, 4), se, 1e-9);
+    EXPECT_NEAR(t.cell8(row, 5), ratio, 1e-6);
+    EXPECT_NEAR(t.cell8(row, 6), f_test_p_level(static_cast<float>(ratio * ratio), 1.0f, static_cast<float>(fit.df2)), 1e-6);
+  }
 }
 
 TEST(Estimation, StandardWithIntercept) {
@@ -121,6 +232,16 @@
   EXPECT_NEAR(t.cell4(2, 5), 0.9320546490018001 * 0.9320546490018001, 1e-6);
   for (std::size_t e = 0; e < before.size(); ++e) EXPECT_NEAR(regression_matrix_block().work[e], before[e], 1e-12);
   EXPECT_EQ(std::string(result_sheet_texts().heading_2.data() + 40, 8), "t(    5)");
+
+  // The reference solution gives the worked answers too.
+  const ReferenceFit fit = reference_fit(kWithIntercept, {1, 2});
+  EXPECT_NEAR(fit.r_square, 0.9976964902776343, 1e-12);
+  EXPECT_NEAR(fit.see, 0.39954631133569585, 1e-11);
+  EXPECT_NEAR(fit.b0, -0.48823529411764705, 1e-11);
+  EXPECT_NEAR(fit.se_b0, 0.3115034668223908, 1e-11);
+  EXPECT_NEAR(fit.b[0], 1.4651960784313725, 1e-11);
+  EXPECT_NEAR(fit.b[1], 1.2647058823529411, 1e-11);
+  EXPECT_NEAR(fit.covariances[1][0], -0.023476066897347173, 1e-11);
 }
 
 TEST(Estimation, StandardThroughTheOrigin) {
@@ -143,6 +264,14 @@
   EXPECT_NEAR(t.cell4(2, 1), -0.028798777315296568, 1e-7);
   results_tables(kTableAnova, stop.step, 3);
   EXPECT_NEAR(t.cell4(3, 1), 1520.21, 1e-2);
+
+  // The reference solution gives the worked answers too.
+  const ReferenceFit fit = reference_fit(kThroughOrigin, {1, 2});
+  EXPECT_NEAR(fit.r_square, 0.9992169835336134, 1e-12);
+  EXPECT_NEAR(fit.see, 0.4454116938978274, 1e-11);
+  EXPECT_NEAR(fit.b[0], 1.3706989247311827, 1e-11);
+  EXPECT_NEAR(fit.b[1], 1.2725806451612902, 1e-11);
+  EXPECT_NEAR(fit.covariances[1][0], -0.028798777315296568, 1e-11);
 }
 
 TEST(Estimation, RidgeOnTheCorrelationScale) {
@@ -160,6 +289,30 @@
   results_tables(kTableWeights, stop.step, 3);
   EXPECT_EQ(std::string(result_sheet_texts().title.data(), 24), "Ridge Regression Weights");
   EXPECT_EQ(std::string(result_sheet_texts().title.data() + 62, 25), "Ridge regression, lambda=");
+}
+
+// Each list of independents the fixture allows, with and without intercept.
+TEST(Estimation, StandardEquationsAgainstTheRawData) {
+  const std::vector<std::vector<int>> lists{{1}, {2}, {1, 2}, {2, 1}};
+  for (const std::int16_t intercept : {kWithIntercept, kThroughOrigin})
+    for (const std::vector<int>& xs : lists) {
+      SCOPED_TRACE(::testing::Message() << "intercept " << intercept << ", " << xs.size() << " from x" << xs.front());
+      load_fixture(kMethodStandard, intercept, xs);
+      const EstimationStop stop = enter_all_independents({});
+      ASSERT_FALSE(stop.error);
+      const ReferenceFit fit = reference_fit(intercept, xs);
+      expect_summary(stop.step, fit);
+      expect_weights(stop.step, xs, fit);
+      ResultTableBuffer& t = result_table_buffer();
+      results_tables(kTableWeightCovariances, stop.step, 3);
+      for (std::size_t i = 0; i < xs.size(); ++i)
+        for (std::size_t j = 0; j <= i; ++j)
+          EXPECT_NEAR(t.cell4(static_cast<int>(i) + 1, static_cast<int>(j) + 1), fit.covariances[i][j], 1e-7);
+      results_tables(kTableAnova, stop.step, 3);
+      EXPECT_NEAR(t.cell4(3, 1), fit.total_ss, 3e-6 * fit.total_ss);
+      EXPECT_NEAR(t.cell4(2, 1), fit.residual_ss, 3e-6 * fit.total_ss);
+      EXPECT_NEAR(t.cell4(1, 4), fit.f, 1e-4 * fit.f);
+    }
 }
 
 // Every table is computed under the busy notice, with the progress bar on
@@ -216,6 +369,28 @@
   // Weights listed in step order.
   results_tables(kTableWeights, stop.step, 3);
   EXPECT_EQ(std::string(result_sheet_texts().row_labels.data(), 8), "X1      ");
+  const ReferenceFit fit = reference_fit(kWithIntercept, {1, 2});
+  expect_summary(stop.step, fit);
+  expect_weights(stop.step, {1, 2}, fit);
+}
+
+// An F-to-enter between the F of x1 alone (161) and that of x2 given x1 (73)
+// leaves x1 alone in the equation, whichever work row it has.
+TEST(Estimation, ForwardRunThatKeepsOneVariable) {
+  const ReferenceFit fit = reference_fit(kWithIntercept, {1});
+  for (const int x1_row : {1, 2}) {
+    SCOPED_TRACE(x1_row);
+    load_fixture(kMethodForward, kWithIntercept, x1_row == 1 ? std::vector<int>{1, 2} : std::vector<int>{2, 1});
+    regression_definition().f_to_enter = 100.0f;
+    std::vector<int> entered;
+    const EstimationStop stop = run_stepwise({}, [&](const StepEvent& e) { entered.push_back(e.entered ? e.row : -e.row); });
+    EXPECT_EQ(stop.reason, kStopNoEntry);
+    EXPECT_EQ(stop.step, 2);
+    EXPECT_EQ(entered, std::vector<int>{x1_row});
+    EXPECT_EQ(regression_run_state().equation_size, 1);
+    expect_summary(stop.step, fit);
+    expect_weights(stop.step, {1}, fit);
+  }
 }
 
 TEST(Estimation, StopReasons) {
@@ -233,6 +408,10 @@
   stop = run_stepwise({}, {});
   EXPECT_EQ(stop.reason, kStopTolerance);
   EXPECT_EQ(stop.step, 2);
+  // The refused x2 leaves the equation of x1 alone as it was.
+  const ReferenceFit x1_alone = reference_fit(kWithIntercept, {1});
+  expect_summary(stop.step, x1_alone);
+  expect_weights(stop.step, {1}, x1_alone);
   // Backward with limits 11/10 removes nothing here: both F above 10.
   load_fixture(kMethodBackward, kWithIntercept, {1, 2});
   regression_definition().f_to_enter = 11.0f;
@@ -283,6 +462,14 @@
   EXPECT_EQ(t.rows, 5);
   EXPECT_NEAR(t.cell4(5, 3), -0.48823529411764705 + 1.4651960784313725 + 1.2647058823529411, 1e-6);
   EXPECT_EQ(t.cell4(4, 1), kRuleRowMarker);
+  // At the values of each case the prediction is the fitted value.
+  const ReferenceFit fit = reference_fit(kWithIntercept, {1, 2});
+  for (std::size_t c = 0; c < kData[2].size(); ++c) {
+    SCOPED_TRACE(c);
+    const std::vector<float> values{static_cast<float>(kData[0][c]), static_cast<float>(kData[1][c])};
+    prediction_table(b, values, names, s.b0, true, "Y");
+    EXPECT_NEAR(t.cell4(5, 3), fit.b0 + fit.b[0] * kData[0][c] + fit.b[1] * kData[1][c], 1e-5);
+  }
   prediction_table(b, std::vector<float>{0.0f, 0.0f}, names, s.b0, false, "Y");
   EXPECT_EQ(t.rows, 4);
   EXPECT_EQ(t.cell4(4, 3), 0.0f);
